The desktop entry written for the viewer always names the binary of the running process. Someone who starts the viewer through a wrapper script that sets up its environment therefore loses that setup when a file is opened from the desktop. Let the user name the program to register in the settings, as `Executable` in section `Desktop`. An unset or unusable value should leave today's path in place.

RegisterShellFileTypes fills `entry.executable` from `QCoreApplication::applicationFilePath()` and passes the entry to WriteDesktopEntry. That path is the binary of the current process, whatever started it. If the viewer is normally run through a script that exports variables first, the script has already dropped out of the picture by then. PIXMOOR_DRIVES is one variable that the program takes from its environment, so a launch from the desktop can see different drive mappings from a launch through the script. Correcting the entry by hand does not last, because WriteDesktopEntry writes the entry again whenever it differs from the one it is given.

The process cannot reliably discover its wrapper. `m_argv[0]` usually names the binary that the script executed, and the parent process may be a shell or already gone. The user does know the right path, and CWinApp already has a settings store, so I read the path with GetProfileString. I prefer this to another environment variable, because a variable would be missing in exactly those desktop launches that bypass the script. The lookup goes into a static helper next to BusNameOf, and `entry.executable` takes its result. The id, the MIME type and the activation flag do not depend on it.

A bad value must not replace a working entry with a broken one. The helper accepts the setting only when it starts with '/' and names an existing regular file that this user may execute. I test the first character myself because Qt also treats resource paths such as ":/x" as absolute. A directory usually has its execute bits set, so `isExecutable()` alone is not enough and `isFile()` is needed too. A value such as "~/bin/view" is not expanded and falls back to the binary's path. The fallback is silent, which matches the documented rule that registration failures are ignored.

Take a binary at /opt/pixmoor/bin/pixmoor and an executable script at /home/me/bin/view. With `Executable` set to /home/me/bin/view, the present code still puts /opt/pixmoor/bin/pixmoor into the entry, while the new code puts /home/me/bin/view there. With `Executable` set to bin/view, or to a script that has since been deleted, both give /opt/pixmoor/bin/pixmoor. The script has to pass its arguments on, since the entry's Exec line adds "--open" or "--print" and the files. The D-Bus service file is probably built from the same field with "/dde", so it should follow the setting as well.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, register once for each kind of value, and compare the Exec line. The cases worth pinning down are no setting, an executable script, a relative path, a missing file, a directory and a file without execute permission. One more case should remove the setting after a successful override and check that the next registration returns to the binary's own path.

@@ -3,6 +3,8 @@
 // requests the desktop sends to the running viewer.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "platform/AfxRes.h"
@@ -21,6 +23,28 @@
 static std::string BusNameOf(const CWinApp& app)
 {
     return ShellBusName(app.m_strRegistryKey, app.m_strAppName.empty() ? "pixmoor" : app.m_strAppName);
+}
+
+// The setting that names the program the desktop is to start instead of this binary, for example
+// a wrapper script that prepares the environment and passes its arguments on.
+static const char kDesktopSection[] = "Desktop";
+static const char kExecutableEntry[] = "Executable";
+
+// The path the desktop entry starts: the one from the settings when it is absolute and names a
+// file this user may execute, otherwise the running binary. An unusable setting is passed over
+// without a message, so that it never leaves the desktop with an entry that cannot start.
+static std::string DesktopExecutableOf(CWinApp& app)
+{
+    const std::string configured = app.GetProfileString(kDesktopSection, kExecutableEntry, "");
+    // The first character is tested here because QFileInfo also takes ":/..." resource paths for
+    // absolute ones.
+    if (!configured.empty() && configured[0] == '/') {
+        const QFileInfo info(QFile::decodeName(configured.c_str()));
+        // A directory can have its execute bits set too, so both tests are needed.
+        if (info.isFile() && info.isExecutable())
+            return configured;
+    }
+    return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
 }
 
 void CWinApp::EnableShellOpen()
@@ -53,7 +77,8 @@
     entry.id = BusNameOf(*this);
     entry.icon = m_strAppName.empty() ? "pixmoor" : m_strAppName;
     entry.mimeType = MimeTypeOfExtension(ext.c_str());
-    entry.executable = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+    // Read at each registration, so a changed or removed setting takes effect at the next one.
+    entry.executable = DesktopExecutableOf(*this);
     entry.dbusActivatable = true;
     WriteDesktopEntry(entry, kEarlierEntryId);
 }
